When a program starts with standard input, output or error closed, the pipes that PipePair::create makes can land on descriptors 0, 1 or 2. The listener that fetch_listener returns can land there too. Ordinary prints by the parent then go into a handshake pipe or the listener, and any code that sets up standard streams can replace them. Please make sure that the descriptors these two functions hand out are always numbered 3 or higher, still close-on-exec, with the pipe flags as they are today. Programs whose three standard streams are open should see no difference.

The pipes come from pipe_with, which calls pipe2 and wraps the two resulting numbers in UniqueFd exactly as the kernel gives them. The kernel always picks the lowest free numbers. In most programs 0, 1 and 2 are taken, so this does no harm. A service or a wrapper script may however start a program with some of those closed, and then a pipe end takes the number of a standard stream.

Descriptors 0, 1 and 2 are not ordinary numbers, because much code uses them without asking what is behind them. If a pipe's write end sits on 1, any printf in the parent writes into that pipe. The handshake pipes carry bare u32 values without framing, so four bytes of printed text read on the other side look like a valid number. On the child's side, the code that arranges standard streams before exec probably writes over the same numbers, and would replace a pipe end that is still needed.

fetch_listener has the same weakness in both of its branches. The pidfd branch returns whatever number pidfd_getfd chose in this process, and the /proc branch returns whatever open chose. Both take the lowest free number. The listener matters at least as much as the pipes, since the parent probably holds it while the child runs, and a print to a closed standard output would then reach the listener's descriptor.

Take a program started with descriptors 0 and 1 closed, 2 open and everything from 3 upwards free. Today the first pipe2 call yields 0 for the read end and 1 for the write end, and pipe_with returns that pair. A later printf in the parent goes into the pipe. With the new behaviour the read end is duplicated to 3 and 0 is closed, then the write end is duplicated to 4 and 1 is closed. The next pipe gets 0 and 1 again for a moment and ends on 5 and 6.

I do the move with fcntl and F_DUPFD_CLOEXEC, which asks for the lowest free number at or above a given minimum. fcntl.h is already included for the open flags. The duplicate shares the open file description, so O_NONBLOCK on the failure pipe carries over by itself. Close-on-exec belongs to the descriptor and not to the description, so a plain F_DUPFD would lose it. The _CLOEXEC form sets it in the same call, which keeps the existing promise that neither end ever exists without O_CLOEXEC.

An alternative is to fill the missing standard streams, for instance by opening /dev/null until 0, 1 and 2 are occupied. I decide against that, because a library should not change the standard streams of the process that hosts it, and a host that closed them may have done so on purpose. Repeating pipe2 until the numbers are high enough is also possible, but it holds extra descriptors open and needs its own cleanup. Moving just the descriptors that this code creates affects nothing else.

The move goes into one small function, above_stdio, which takes a UniqueFd by value and returns one. If the number is already 3 or higher, the same descriptor comes straight back with no system call, so a program with all its standard streams open gets the numbers it gets today. Otherwise the function returns the duplicate, and the parameter closes the low number as it is destroyed. On failure the error is read from errno before that close can disturb it.

pipe_with needs some care with ownership. The move of the read end can now fail while the write end is still a bare integer, and returning at that point would leak the write end. I therefore put both numbers into UniqueFd objects immediately after pipe2 succeeds, before either of them moves. Any early return then closes whatever is still owned. The possible errors are those of fcntl, such as EMFILE when the descriptor table is full, and they travel as the SystemError that pipe_with already returns.

fetch_listener returns a Result, not a SysResult, so a failed move there has to be worded as a SandboxError::Child like its neighbours. I give both branches one helper, so that this text exists once. Without it, each branch would repeat the same conversion. The texts for a failed pidfd_getfd and a failed open stay exactly as they are, and the new text can appear solely when a listener arrives on a low number and cannot be moved.

close_fds_above already draws the same line between the standard streams and the rest: it ignores kept numbers that are not above 2 and starts closing at 3. I make it use the same constant as the move. For integers, being at least 3 is the same as being greater than 2, so its behaviour does not change. The shared name shows that a descriptor moved by above_stdio falls in the range where the keep list counts.

One limit remains, and I accept it. Between pipe2 and the close that follows the move, the low number is occupied for a short time, so another thread printing at that instant could still hit the pipe. Neither pipe2 nor pidfd_getfd takes a minimum number, so the window cannot be removed without occupying the standard streams. It is very short, whereas today the situation lasts as long as the descriptor does.

A test should close 0 and 1 in a forked process, call PipePair::create, and check that all six numbers are at least 3, that FD_CLOEXEC is set on each, and that both failure ends still report O_NONBLOCK. It should also check that 0 and 1 are free again afterwards. A second case should call fetch_listener with 0 closed, once with a pidfd and once with -1. The existing exchange of the value 7 through the notif pipe covers the ordinary path, where nothing moves.

@@ -1,6 +1,7 @@
 /*
  * Runs the start-up exchange between parent and child over pipes, and sets up the child's process
- * state. PipePair::create makes three pipes; the third is non-blocking. The raw u32 helpers carry
+ * state. PipePair::create makes three pipes; the third is non-blocking. Neither a pipe end nor the
+ * fetched listener is handed out on the number of a standard stream. The raw u32 helpers carry
  * values as native-endian bytes, and the SysResult wrappers turn their codes into errors. The
  * child also writes its id maps and closes every descriptor it does not keep. The parent takes the
  * child's listener through a pidfd or /proc, and reads any failure line the child left.
@@ -24,11 +25,35 @@
 
 namespace {
 
+// The lowest descriptor number that is not a standard stream.
+constexpr int FIRST_NON_STDIO_FD = 3;
+
+// The kernel hands out the lowest free number, so in a process that runs with a standard stream
+// closed a new descriptor can land on 0, 1 or 2, where any print would write into it. This moves
+// such a descriptor to a higher number and closes the low one; any other comes back as it is.
+//
+// The duplicate shares the open file description, so O_NONBLOCK carries over. Close-on-exec
+// belongs to the descriptor alone, so the duplicating call has to set it again.
+SysResult<UniqueFd> above_stdio(UniqueFd fd) {
+    if (fd.get() >= FIRST_NON_STDIO_FD) return fd;
+    int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, FIRST_NON_STDIO_FD);
+    if (moved < 0) return std::unexpected(SystemError::last());
+    return UniqueFd(moved);
+}
+
 // pipe2 sets the flags on both ends atomically, so neither end ever exists without O_CLOEXEC.
+// Both ends are numbered above the standard streams.
 SysResult<std::pair<UniqueFd, UniqueFd>> pipe_with(int flags) {
     int fds[2];
     if (::pipe2(fds, flags) != 0) return std::unexpected(SystemError::last());
-    return std::pair{UniqueFd(fds[0]), UniqueFd(fds[1])};
+    // Both ends are owned before either moves, so a failed move leaks neither.
+    UniqueFd read_end(fds[0]);
+    UniqueFd write_end(fds[1]);
+    auto reader = above_stdio(std::move(read_end));
+    if (!reader) return std::unexpected(reader.error());
+    auto writer = above_stdio(std::move(write_end));
+    if (!writer) return std::unexpected(writer.error());
+    return std::pair{std::move(*reader), std::move(*writer)};
 }
 
 }  // namespace
@@ -153,11 +178,11 @@
     int sorted[16];
     std::size_t n = 0;
     for (int fd : keep)
-        if (fd > 2 && n < std::size(sorted)) sorted[n++] = fd;
+        if (fd >= FIRST_NON_STDIO_FD && n < std::size(sorted)) sorted[n++] = fd;
     std::sort(sorted, sorted + n);
     // Closes the gaps between kept descriptors. Keep {5, 7} closes 3–4, then 6–6, then 8 up to the
     // top. A duplicate such as {5, 5} closes nothing twice, because next has already passed it.
-    unsigned int next = 3;
+    unsigned int next = FIRST_NON_STDIO_FD;
     for (std::size_t i = 0; i < n; ++i) {
         unsigned int fd = static_cast<unsigned int>(sorted[i]);
         if (fd > next) sys::syscall::close_range(next, fd - 1, 0);
@@ -165,6 +190,20 @@
     }
     sys::syscall::close_range(next, ~0u, 0);
 }
+
+namespace {
+
+// The last step of both ways to fetch the listener: the parent's copy gets a number above the
+// standard streams, like the pipe ends.
+Result<UniqueFd> listener_above_stdio(UniqueFd listener) {
+    auto moved = above_stdio(std::move(listener));
+    if (!moved)
+        return std::unexpected(VestrionError(SandboxError(SandboxError::Child{
+            "failed to move notif fd above the standard streams: " + moved.error().message()})));
+    return std::move(*moved);
+}
+
+}  // namespace
 
 Result<UniqueFd> fetch_listener(pid_t pid, int pidfd, std::uint32_t number) {
     if (pidfd >= 0) {
@@ -172,7 +211,7 @@
         if (!fd)
             return std::unexpected(VestrionError(
                 SandboxError(SandboxError::Child{"pidfd_getfd: " + fd.error().message()})));
-        return std::move(*fd);
+        return listener_above_stdio(std::move(*fd));
     }
     // Without a pidfd, reopening the child's /proc entry gives a fresh open of the same file.
     std::string path = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(number);
@@ -180,7 +219,7 @@
     if (fd < 0)
         return std::unexpected(VestrionError(
             SandboxError(SandboxError::Child{"failed to open notif fd from /proc"})));
-    return UniqueFd(fd);
+    return listener_above_stdio(UniqueFd(fd));
 }
 
 }  // namespace vestrion::context
